The paired Bluetooth devices that ask() reports arrive in the order of their BlueZ object paths, which means nothing to a user. A phone that is connected right now can stand below devices that are switched off or far away, and the names follow no alphabetical order. We want connected devices first, and the devices within each group in order of the name they are listed under. That includes a device listed by its address because it has no alias. Which devices qualify, and what pushTargets() returns for a given input, must stay as they are.

The answer to a question takes its devices from ManagedObjects, which is a QMap keyed by QDBusObjectPath. A QMap iterates in key order, so the Device1 property maps are collected in object path order and go straight into pushTargets(). That function appends each accepted device to found as it meets it, so the emitted list has the same order. BlueZ normally builds a device's path from the adapter and the hardware address, so the user effectively sees a list sorted by address.

An address order is stable, but it does not help somebody who wants to send a file. The device they most likely want is one that is connected at this moment, and BlueZ already says which those are through the Connected property of org.bluez.Device1. Those property maps are in hand when the reply is unpacked, so no second question to the bus is needed. For the remaining devices, the name is the only thing a person can scan for, so the name should decide the order within each group.

The sorting has to happen before the property maps become Device values. A Device carries only an alias and an address, so after pushTargets() has run, the connection state is lost. Adding a field to Device would change a public struct that has a defaulted equality operator, and other code may build or compare such values. Sorting the maps first avoids that, and pushTargets() then carries the order through because it only skips or appends.

I also considered sorting inside pushTargets(), which has the maps too. Its declaration promises the devices "in the order given", and a test may well rely on that promise. So I leave its result alone and let the answer in ask() prepare the order. A short comment at the top of pushTargets() says why the order matters there, so that nobody later collects the result in a way that loses it.

The name used for sorting must be the name that ends up in the list. Today pushTargets() builds the Device with the Alias property and then replaces an empty alias with the address. If the comparison read Alias alone, a device without an alias would sort as an empty string and land at the top of its group, while the list shows its address. I therefore move this rule into one helper, shownName(), and use it both for comparing and for filling Device::alias. The outcome in pushTargets() is the same as before: a non-empty alias is kept, and an empty one becomes the address.

Take two devices that both qualify: "Tablet" with address 10:00:00:00:00:01, not connected, and "Phone" with address F0:00:00:00:00:02, connected. On the same adapter, the tablet's path sorts first, so the present code emits Tablet and then Phone. With the new order, the Connected values differ, the comparison returns true for the phone, and the result is Phone and then Tablet. If neither is connected, the names decide, and Phone still comes before Tablet.

For the second case, take two unconnected devices: "Camera" with address 10:00:00:00:00:03, and one with an empty alias and address AA:BB:CC:DD:EE:FF. The present code emits Camera first because of its path. Under the new order, the second device is compared as "AA:BB:CC:DD:EE:FF", which sorts before "Camera", so it comes first. It is also listed under exactly that text, so the position makes sense to the reader of the list.

Names are compared with QString::localeAwareCompare, because this is a list for people and accented letters should fall where the user's locale puts them. How upper and lower case relate is then also up to the locale, which I accept. Two devices can have the same alias and the same connection state, and the comparison then treats them as equal. I use std::stable_sort so that such a pair keeps its object path order and does not swap places between two questions. A map without a Connected value reads as false through toBool(), so it counts as not connected.

The sort also covers devices that pushTargets() then drops, for example unpaired ones. That costs a few comparisons on a list that is normally short, and it saves me from repeating the filter conditions elsewhere. When the reply is invalid, devices is empty, sorting it does nothing, and the answer is still an empty list. SendToDialog calls m_bluez.ask() and needs no change for this, since the signal and its type are the same. Whether the dialog applies an order of its own still has to be checked.

Tests for pushTargets() should pin that a connected device given second stays second, and that an empty alias still yields the address. The new order itself can only be observed through ask(), so it needs a stand-in org.bluez service on a test bus. Such a test should cover a connected device whose path sorts last, two unconnected devices whose names run against their paths, and a device with an empty alias. The opening comment of the file describes how the answer is built, so it has to mention the ordering step as well.

@@ -1,9 +1,10 @@
 /*
  * Lists the paired Bluetooth devices that take Object Push by asking BlueZ's object manager for
  * all its objects over the system bus. ask() counts a question and sends GetManagedObjects without
- * waiting. The answer gathers each object's org.bluez.Device1 property map and filters them with
- * pushTargets(). It then lowers the count and emits listed. Every path through ask(), failed or
- * not, ends in one call of that answer.
+ * waiting. The answer gathers each object's org.bluez.Device1 property map, sorts the maps with
+ * sortForListing() and filters them with pushTargets(), which keeps their order. It then lowers
+ * the count and emits listed. Every path through ask(), failed or not, ends in one call of that
+ * answer.
  */
 #include "transfer/BluezDevices.h"
 
@@ -17,10 +18,42 @@
 #include <QMap>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 using InterfaceProperties = QMap<QString, QVariantMap>;
 using ManagedObjects = QMap<QDBusObjectPath, InterfaceProperties>;
+
+// The name a device is listed under: its alias or, where that is empty, its address, for example
+// "AA:BB:CC:DD:EE:FF".
+QString shownName(const QVariantMap& properties)
+{
+    const QString alias = properties.value(QStringLiteral("Alias")).toString();
+    if (!alias.isEmpty())
+        return alias;
+    return properties.value(QStringLiteral("Address")).toString();
+}
+
+// Whether the device is connected right now. One that does not say counts as not connected.
+bool isConnected(const QVariantMap& properties)
+{
+    return properties.value(QStringLiteral("Connected")).toBool();
+}
+
+// Puts connected devices before the others, and each of the two groups in the order of the names
+// that the user reads. Devices that tie keep their order, so the list does not change between two
+// questions with the same answer.
+void sortForListing(QList<QVariantMap>& devices)
+{
+    const auto comesBefore = [](const QVariantMap& left, const QVariantMap& right) {
+        const bool leftConnected = isConnected(left);
+        if (leftConnected != isConnected(right))
+            return leftConnected;
+        return QString::localeAwareCompare(shownName(left), shownName(right)) < 0;
+    };
+    std::stable_sort(devices.begin(), devices.end(), comesBefore);
+}
 
 }  // namespace
 
@@ -69,23 +102,24 @@
                     device != interfaces.end())
                     devices << *device;
         }
+        // Sorted before the filter, since a Device no longer tells whether it is connected.
+        sortForListing(devices);
         answer(pushTargets(devices));
     });
 }
 
 QList<BluezDevices::Device> BluezDevices::pushTargets(const QList<QVariantMap>& deviceProperties)
 {
+    // Filled in the order given: ask() has sorted the devices for the user by now.
     QList<Device> found;
     for (const QVariantMap& properties : deviceProperties) {
         const QStringList services = properties.value(QStringLiteral("UUIDs")).toStringList();
         // The UUID is matched without regard to case, so an upper-case service string still
         // counts.
         const bool pushes = services.contains(QLatin1String(ObjectPushUuid), Qt::CaseInsensitive);
-        Device device{properties.value(QStringLiteral("Alias")).toString(),
-                      properties.value(QStringLiteral("Address")).toString()};
-        // A device with an empty alias is shown by its address, for example "AA:BB:CC:DD:EE:FF".
-        if (device.alias.isEmpty())
-            device.alias = device.address;
+        // The alias is the same name that sortForListing() compares.
+        const Device device{shownName(properties),
+                            properties.value(QStringLiteral("Address")).toString()};
         // All three must hold: a paired phone without Object Push among its UUIDs, or one with no
         // address, is left out.
         if (properties.value(QStringLiteral("Paired")).toBool() && pushes && !device.address.isEmpty())
